The tests refuse the bare date 2023-02-29 for --clock, but no test accepts a valid one. Pin down a bare date, a time without seconds, fractional seconds, and hour-only and negative offsets, plus refusal of an hour without minutes, so a parsing regression gets noticed.

The refusal table gives --clock two bad values, the word yesterday and the date 2023-02-29. The second is meant to fail because 2023 had no 29 February, but a parser that refused every bare date would satisfy that row just as well. The Clock header documents a wider format: the time is optional, a space may replace the T, seconds and a fraction are optional, and an offset may leave out its minutes. Options::parse probably hands the text to Clock::parseIso8601, so those forms should reach the command line unchanged.

I want accepted values next to the refused ones, each checked for both clockMillis and clockOffsetMinutes. Checking only that parse returns true would miss a wrong sign or a dropped fraction. Calling Clock::parseIso8601 directly would be shorter, but it would skip the step from the --clock argument to the Options fields, and that step is what these tests are about.

The value 2024-01-02 has to give 1704153600000 with offset 0, which is midnight UTC. The negative offset is the most delicate case: 2024-01-01T20:34:05-05:30 is 02:04:05 UTC on the next day, so it has to give 1704161045000 and -330. If the sign were applied to the hours but not to the minutes, the offset would be -270 and the instant an hour too early. The value 2024-01-02T03:04:05.250+01 must keep its 250 milliseconds and read the offset as 60 minutes. The value 2024-01-02 02:04 covers both the space and the missing seconds.

On the refusing side, 2024-01-02T03 has an hour but no minutes, which the documented format does not allow, so it belongs with the other bad --clock values and expects the same message. The accepted cases get a fresh Options each, and a failure prints the clock text so that the broken form is easy to identify. Only the tests need to change, because the documented format already covers all of these values.

@@ -71,6 +71,28 @@
     }
 }
 
+// The time, its seconds, their fraction and the minutes of the offset may each be left out.
+TEST(Options, TheClockTakesShorterAndLongerForms) {
+    struct Case {
+        std::string text;
+        long long millis;
+        int offsetMinutes;
+    };
+    const Case cases[] = {
+        {"2024-01-02", 1704153600000LL, 0},
+        {"2024-01-02 02:04", 1704161040000LL, 0},
+        {"2024-01-02T03:04:05.250+01", 1704161045250LL, 60},
+        {"2024-01-01T20:34:05-05:30", 1704161045000LL, -330},  // 02:04:05 UTC on the next day
+    };
+    for (const Case& c : cases) {
+        Options o;
+        std::string error;
+        ASSERT_TRUE(Options::parse({"--clock", c.text}, o, error)) << c.text << ": " << error;
+        EXPECT_EQ(o.clockMillis, c.millis) << c.text;
+        EXPECT_EQ(o.clockOffsetMinutes, c.offsetMinutes) << c.text;
+    }
+}
+
 TEST(Options, TraceFollowsTheOutputFolder) {
     Options o;
     std::string error;
@@ -94,6 +116,7 @@
         {{"--seed", "12x"}, "--seed needs an integer"},
         {{"--clock", "yesterday"}, "--clock needs an ISO-8601 time"},
         {{"--clock", "2023-02-29"}, "--clock needs an ISO-8601 time"},
+        {{"--clock", "2024-01-02T03"}, "--clock needs an ISO-8601 time"},
         {{"--setting", "novalue"}, "--setting needs KEY=VALUE"},
         {{"--setting", "=v"}, "--setting needs KEY=VALUE"},
         {{"--out="}, "--out needs a value"},
